The clipboard history tests mostly check single operations on freshly built histories. No test checks where an unpinned item lands after a merge, or that the capacity also applies to a merge. Search, referenced image files and image eviction are asked only of histories that nothing has changed since construction, and a decoded history is never used further. A fault that shows only when operations follow one another would go unnoticed. Please extend the tests to cover merges more fully and to check these operations on histories that earlier operations have already changed. Keep the present checks.

A clipboard history lives for a long time in real use. Copies arrive, repeated copies merge, the user pins and unpins, and the capacity cuts off the tail. Each operation therefore works on whatever the earlier ones left behind. The tests should reflect that, because ordering, trimming and merging influence each other.

The weakest spot is insertion. The declaration promises two steps: the item is merged into the first one with the same fingerprint or appended and sorted, and then the unpinned items are kept within the capacity. The second step applies to both outcomes. As far as I can tell, the present tests check the capacity only for items that are added, so an implementation that returned early after a merge would probably pass them all.

A concrete input shows the gap. `mixedHistory(3)` holds pinned 1 and 2, then unpinned 3, 4 and 5 at dates 30, 29 and 28. I insert a copy of "u2", the text of item 5, at date 100 with capacity 1. By the declared rule item 5 moves ahead of 3 and 4, and then 3 and 4 are dropped, which leaves 1, 2, 5. An early return would leave 1, 2, 5, 3, 4. Today nothing tells these two results apart, whereas the new expectation accepts only the first.

The same setup also shows that the move has to happen before the cut. If the history were trimmed first, item 5 would be lost before its new date counted. The opposite case matters too: a copy of "u2" at date 1 with capacity 2 keeps 3 and 4 and drops item 5, although the insertion still reports a merge into 5. With capacity 0 the merged item goes as well, and only the pinned items stay.

Apart from the capacity, the position after a merge needs its own table. A newer copy moves the oldest unpinned item to the front of its group, a copy at 29.5 puts it between 3 and 4, and an older copy moves item 3 back behind 5. A newer copy of item 3, which already leads its group, leaves the order as it is. In each case I also check the count, the date, and that the id of the copy itself does not appear in the history.

The declaration speaks of the first item with the same fingerprint, and that wording only matters when two such items exist. The constructor sorts but does not merge, so two items with the text "a" can stand side by side. The newer one takes the first merge. After the older one is pinned it leads the list, so it takes the next merge. Both then have a count of 2, which shows that each merge went to exactly one item.

For longer sequences I want the tests to stay readable as orderings. A step made of a name, an operation and the expected ids does that, and a small runner applies the steps to one history with a trace for each name. I considered comparing the history against a simple reference implementation over many generated operations. That would mean a second copy of the rules inside the test, and a failure would be harder to read than an expected list such as 2, 5, 1, 7, 6. Expectations worked out by hand suit this suite better.

The capacity sequence uses capacity 3 for every insertion. Pinning 5 frees a place, so item 6 fits without a loss. Unpinning 1 leaves four unpinned items, because `setPinned` receives no capacity and so cannot trim. The next insertion then has to drop two items at once, 3 and 4. After that, a copy of "u0" comes back as new item 8 with a count of 1, since the item that held this text is gone. That last point guards against any memory of dropped fingerprints.

Clearing deserves the same follow-up. The present test ends as soon as `clearAll` has emptied the history. I continue with one insertion that reuses id 4 and the text "u1", and expect it to be added exactly as given. I also follow one item's copy count through a merge, a promotion, pinning, another merge and unpinning. It should read 2, 3, 3, 4 and 4, while the neighbouring item stays at 1.

Search returns items in history order, so its results must move when the order does. I use a query that matches two texts and one application name, and then promote, pin, insert, merge, remove and trim. The merge step brings a copy of "memo" from an application called "Mail". Since the existing item keeps its own fields, it is still found through "Notes", and a search for "mail" finds nothing. I pass the locale explicitly so that the result does not depend on the machine's settings.

The list of referenced image files is probably what decides which stored files may be deleted, so a name that disappears too early would be costly. Two items may share A.png, and removing one of them must leave the name in place. A file whose only item is trimmed away must disappear from the list. A merged copy of C.png changes nothing, and after the last item is removed the set is empty.

For JSON, comparing the decoded value with the original is a good start, but it does not show that the decoded history goes on working. I run the same three steps on both and compare them again at the end. The history is already sorted when it is encoded, so these steps do not depend on how an operation treats an unsorted list. The present checks for the stored order and for malformed documents remain as they are.

The eviction table already names the items to give up for each budget. The natural follow-up is to remove them and ask again. With three images of 100 bytes and a budget of 150, items 4 and 3 go, four of the six items remain, and the images left sum to 100, so the second answer must be empty. This holds even where the pinned image alone exceeds the budget, because by then no unpinned image is left to choose.

I avoid expectations that the declarations leave open. In the new cases items of the same group never end up with equal dates, and no sequence depends on two items that share an id. The order of operations matters in the steps, so each expected list has to be read together with the one before it. The only new header is `<functional>`, which the step type needs for its operation.

@@ -3,11 +3,14 @@
  * copies by fingerprint, caps its unpinned items at a capacity, searches with locale-aware folding
  * and picks image items to evict under a byte budget. Most tests build histories through the
  * sorting constructor and compare ids in order, so each expectation reads as an ordering. Direct
- * writes to items skip sorting and set up unsorted or hand-edited states.
+ * writes to items skip sorting and set up unsorted or hand-edited states. The sequence tests run
+ * several operations on one history and name the order after each, because an operation must also
+ * be right on what the ones before it left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
     std::vector<Uuid> out;
     for (std::uint8_t n : numbers) out.push_back(itemID(n));
     return out;
+}
+
+// One operation of a sequence and the order it leaves.
+struct Step {
+    std::string name;
+    std::function<void(ClipboardHistory&)> run;
+    std::vector<Uuid> expected;
+};
+
+// Runs the steps on one history, so that each starts from what the step before it left.
+void runSteps(ClipboardHistory& history, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(history);
+        EXPECT_EQ(idsOf(history.items), step.expected);
+    }
 }
 
 // 2 pinned (1 newer than 2) and `unpinned` others, newest first (3 newest).
@@ -88,6 +107,70 @@
     EXPECT_EQ(merged.sourceAppName, std::nullopt);  // the existing item keeps its own fields
 }
 
+TEST(ClipboardHistoryTest, AMergeMovesAnUnpinnedItemToTheDateOfTheCopy) {
+    struct Case {
+        std::string name, text;
+        double newDate;
+        Uuid merged;
+        std::vector<Uuid> expected;
+    };
+    // Unpinned 3, 4 and 5 hold "u0", "u1" and "u2" at dates 30, 29 and 28. However new the copy
+    // is, the merged item stays behind pinned 1 and 2.
+    const Case cases[] = {
+        {"a newer copy of the oldest leads the unpinned", "u2", 100, itemID(5), ids({1, 2, 5, 3, 4})},
+        {"a copy between two dates lands between them", "u2", 29.5, itemID(5), ids({1, 2, 3, 5, 4})},
+        {"an older copy takes its item back", "u0", 1, itemID(3), ids({1, 2, 4, 5, 3})},
+        {"a newer copy of the newest changes no place", "u0", 100, itemID(3), ids({1, 2, 3, 4, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardHistory history = mixedHistory(3);
+        const auto result = history.insert(textItem(9, c.text, c.newDate), 200);
+        EXPECT_EQ(result, ClipboardHistory::Insertion{ClipboardHistory::Insertion::Merged{c.merged}});
+        EXPECT_EQ(idsOf(history.items), c.expected);
+        EXPECT_EQ(history.item(c.merged)->copyCount, 2);
+        EXPECT_EQ(history.item(c.merged)->copiedAt, Date::fromSeconds(c.newDate));
+        EXPECT_EQ(history.item(itemID(9)), std::nullopt);  // the copy itself is dropped
+    }
+}
+
+TEST(ClipboardHistoryTest, AMergeStillTrimsToTheCapacity) {
+    struct Case {
+        std::string name;
+        double newDate;
+        std::int64_t capacity;
+        std::vector<Uuid> expected;
+    };
+    // A copy of "u2" merges into 5, the oldest of three unpinned items. The item moves first and
+    // the capacity cuts afterwards, so its new place decides whether it stays.
+    const Case cases[] = {
+        {"the merged item leads and stays", 100, 1, ids({1, 2, 5})},
+        {"the merged item comes last and is dropped", 1, 2, ids({1, 2, 3, 4})},
+        {"capacity 0 drops the merged item too", 100, 0, ids({1, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardHistory history = mixedHistory(3);
+        const auto result = history.insert(textItem(9, "u2", c.newDate), c.capacity);
+        EXPECT_EQ(result, ClipboardHistory::Insertion{ClipboardHistory::Insertion::Merged{itemID(5)}});
+        EXPECT_EQ(idsOf(history.items), c.expected);
+    }
+}
+
+TEST(ClipboardHistoryTest, TheFirstOfTwoItemsWithOneFingerprintTakesTheMerge) {
+    // The constructor sorts but merges nothing, so both items stay, 2 before 1.
+    ClipboardHistory history({textItem(1, "a", 1), textItem(2, "a", 2)});
+    EXPECT_EQ(history.insert(textItem(9, "a", 3), 200),
+              ClipboardHistory::Insertion{ClipboardHistory::Insertion::Merged{itemID(2)}});
+    // Pinning 1 puts it in front, so the next copy goes there.
+    history.setPinned(true, itemID(1));
+    EXPECT_EQ(history.insert(textItem(9, "a", 4), 200),
+              ClipboardHistory::Insertion{ClipboardHistory::Insertion::Merged{itemID(1)}});
+    EXPECT_EQ(idsOf(history.items), ids({1, 2}));
+    EXPECT_EQ(history.item(itemID(1))->copyCount, 2);
+    EXPECT_EQ(history.item(itemID(2))->copyCount, 2);
+}
+
 TEST(ClipboardHistoryTest, FingerprintsCompareWithLetterCase) {
     ClipboardHistory history({textItem(1, "Hello", 1)});
     // Texts that differ only in letter case stay separate, so the fingerprint comparison keeps
@@ -129,6 +212,35 @@
     // its date 1.
     history.insert(textItem(9, "new", 1, true), 0);
     EXPECT_EQ(idsOf(history.items), ids({1, 2, 9}));
+}
+
+TEST(ClipboardHistoryTest, PinningAndUnpinningChangeWhatTheCapacityDrops) {
+    // Every insertion has capacity 3, which the unpinned 3, 4 and 5 fill at the start.
+    ClipboardHistory history = mixedHistory(3);
+    runSteps(history, {
+        {"pinning 5 frees a place",
+         [](ClipboardHistory& h) { h.setPinned(true, itemID(5)); },
+         ids({1, 2, 5, 3, 4})},
+        {"so a new item drops nothing",
+         [](ClipboardHistory& h) { h.insert(textItem(6, "x", 31), 3); },
+         ids({1, 2, 5, 6, 3, 4})},
+        {"unpinning 1 makes four unpinned and drops nothing itself",
+         [](ClipboardHistory& h) { h.setPinned(false, itemID(1)); },
+         ids({2, 5, 1, 6, 3, 4})},
+        {"the next new item drops the two oldest",
+         [](ClipboardHistory& h) { h.insert(textItem(7, "y", 32), 3); },
+         ids({2, 5, 1, 7, 6})},
+        {"the text of dropped 3 comes back as a new item",
+         [](ClipboardHistory& h) { h.insert(textItem(8, "u0", 33), 3); },
+         ids({2, 5, 1, 8, 7})},
+        {"unpinning 5 puts it at its own date",
+         [](ClipboardHistory& h) { h.setPinned(false, itemID(5)); },
+         ids({2, 1, 8, 7, 5})},
+        {"where a trim drops it",
+         [](ClipboardHistory& h) { h.trim(3); },
+         ids({2, 1, 8, 7})},
+    });
+    EXPECT_EQ(history.item(itemID(8))->copyCount, 1);
 }
 
 TEST(ClipboardHistoryTest, TrimKeepsPinnedAndTheFirstUnpinnedWithoutSorting) {
@@ -181,6 +293,28 @@
     EXPECT_EQ(idsOf(history.items), ids({2, 4}));
     history.clearAll();
     EXPECT_TRUE(history.items.empty());
+
+    // An emptied history remembers nothing of the pinned, promoted items it held.
+    const auto result = history.insert(textItem(4, "u1", 1), 200);
+    EXPECT_EQ(result, ClipboardHistory::Insertion{ClipboardHistory::Insertion::Added{itemID(4)}});
+    EXPECT_EQ(history.item(itemID(4)), textItem(4, "u1", 1));
+}
+
+TEST(ClipboardHistoryTest, TheCopyCountAddsUpAcrossMergesAndPromotions) {
+    ClipboardHistory history({textItem(1, "a", 1), textItem(2, "b", 2)});
+    const auto count = [&history](std::uint8_t n) { return history.item(itemID(n))->copyCount; };
+    history.insert(textItem(9, "a", 3), 200);
+    EXPECT_EQ(count(1), 2);
+    history.promote(itemID(1), Date::fromSeconds(4));
+    EXPECT_EQ(count(1), 3);
+    // Pinning and unpinning are not copies, and a merge counts the same for a pinned item.
+    history.setPinned(true, itemID(1));
+    EXPECT_EQ(count(1), 3);
+    history.insert(textItem(9, "a", 5), 200);
+    EXPECT_EQ(count(1), 4);
+    history.setPinned(false, itemID(1));
+    EXPECT_EQ(count(1), 4);
+    EXPECT_EQ(count(2), 1);
 }
 
 TEST(ClipboardHistoryTest, TheCopyCountStopsAtItsLargestValue) {
@@ -244,12 +378,52 @@
     EXPECT_EQ(idsOf(history.matching("\U0001F1EB\U0001F1F7", "en_US")), ids({4}));
 }
 
+TEST(ClipboardHistoryTest, MatchingFollowsTheItemsAsTheyChange) {
+    // "note" is in the texts of 1 and 3 and in the application name of 4. Item 2 never matches.
+    ClipboardHistory history({textItem(1, "note one", 4), textItem(2, "other", 3), textItem(3, "Note two", 2),
+                              textItem(4, "memo", 1, false, "Notes")});
+    const auto found = [&history] { return idsOf(history.matching("note", "en_US")); };
+    EXPECT_EQ(found(), ids({1, 3, 4}));
+    history.promote(itemID(3), Date::fromSeconds(5));
+    EXPECT_EQ(found(), ids({3, 1, 4}));
+    history.setPinned(true, itemID(4));
+    EXPECT_EQ(found(), ids({4, 3, 1}));
+    history.insert(textItem(5, "a NOTE more", 6), 200);
+    EXPECT_EQ(found(), ids({4, 5, 3, 1}));
+
+    // The copy merges into 4, which keeps its own application name, so "Mail" is not searchable.
+    history.insert(textItem(6, "memo", 7, false, "Mail"), 200);
+    EXPECT_EQ(found(), ids({4, 5, 3, 1}));
+    EXPECT_TRUE(history.matching("mail", "en_US").empty());
+
+    history.remove(itemID(3));
+    EXPECT_EQ(found(), ids({4, 5, 1}));
+    history.trim(1);
+    EXPECT_EQ(found(), ids({4, 5}));
+}
+
 TEST(ClipboardHistoryTest, ReferencedImageFilesNameEachFileOnce) {
     const ClipboardHistory history(
         {imageItem(1, "A.png", 3, true), imageItem(2, "A.png", 2), imageItem(3, "B.tiff", 1), textItem(4, "A.jpeg")});
     // Two items share A.png, one of them pinned, and the file name appears once. The text item
     // that reads like a file name adds nothing.
     EXPECT_EQ(history.referencedImageFiles(), (std::set<std::string>{"A.png", "B.tiff"}));
+}
+
+TEST(ClipboardHistoryTest, AnImageFileIsReferencedUntilItsLastItemGoes) {
+    using Files = std::set<std::string>;
+    ClipboardHistory history({imageItem(1, "A.png", 3, true), imageItem(2, "A.png", 2), imageItem(3, "B.tiff", 1)});
+    history.remove(itemID(2));  // pinned 1 still names A.png
+    EXPECT_EQ(history.referencedImageFiles(), (Files{"A.png", "B.tiff"}));
+    history.insert(imageItem(4, "C.png", 4), 1);  // drops 3, the only item with B.tiff
+    EXPECT_EQ(history.referencedImageFiles(), (Files{"A.png", "C.png"}));
+    history.insert(imageItem(5, "C.png", 5), 1);  // merges into 4
+    EXPECT_EQ(idsOf(history.items), ids({1, 4}));
+    EXPECT_EQ(history.referencedImageFiles(), (Files{"A.png", "C.png"}));
+    history.clearUnpinned();
+    EXPECT_EQ(history.referencedImageFiles(), (Files{"A.png"}));
+    history.remove(itemID(1));
+    EXPECT_TRUE(history.referencedImageFiles().empty());
 }
 
 TEST(ClipboardHistoryTest, JsonKeepsTheStoredOrder) {
@@ -263,6 +437,28 @@
     EXPECT_EQ(idsOf(ClipboardHistory(read.items).items), ids({2, 1}));
     EXPECT_THROW((void)Json::decode<ClipboardHistory>(R"({"entries":[]})"), DecodeError);
     EXPECT_THROW((void)Json::decode<ClipboardHistory>(R"([])"), DecodeError);
+}
+
+TEST(ClipboardHistoryTest, ADecodedHistoryGoesOnLikeTheEncodedOne) {
+    ClipboardHistory history = mixedHistory(3);
+    history.insert(textItem(9, "u1", 60), 200);  // merges into 4, so the order is 1, 2, 4, 3, 5
+    ClipboardHistory read = Json::decode<ClipboardHistory>(Json::encode(history, JsonOutput{}));
+    EXPECT_EQ(read, history);
+
+    const std::vector<Step> steps = {
+        {"a repeated copy merges into 5",
+         [](ClipboardHistory& h) { h.insert(textItem(10, "u2", 70), 200); },
+         ids({1, 2, 5, 4, 3})},
+        {"pinned 4 leads by its date 60",
+         [](ClipboardHistory& h) { h.setPinned(true, itemID(4)); },
+         ids({4, 1, 2, 5, 3})},
+        {"a new item takes the only unpinned place",
+         [](ClipboardHistory& h) { h.insert(textItem(11, "new", 80), 1); },
+         ids({4, 1, 2, 11})},
+    };
+    runSteps(history, steps);
+    runSteps(read, steps);
+    EXPECT_EQ(read, history);
 }
 
 // --- Image eviction
@@ -305,6 +501,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(history.imageItemsToEvict(c.sizes, c.budget), c.expected);
+        // Once the chosen items are removed, the same sizes and budget choose nothing more.
+        ClipboardHistory after = history;
+        for (const Uuid& id : c.expected) after.remove(id);
+        EXPECT_EQ(after.items.size(), history.items.size() - c.expected.size());
+        EXPECT_TRUE(after.imageItemsToEvict(c.sizes, c.budget).empty());
     }
 }
 
